The name-encrypting benchmark tool refuses any archive whose end record refers to ZIP64 records, so the extraction benchmark cannot cover archives with 65535 entries or more, or with a directory beyond 4 GiB. Let it accept these single-file archives when the ZIP64 end record stands right before its locator. It should also find members whose local header offset is held in a ZIP64 extra field. The output must carry ZIP64 records that match its longer directory. Damaged archives must still be refused, with a message that no longer blames ZIP64. Output for archives handled today must not change.

The refusal comes from a single condition in `main`. After the end record is decoded, `end.NeedsZip64()` alone is enough to call `Fail` with "ZIP64 or damaged archives are not handled". `NeedsZip64` is true when the directory offset or size is `kZip64Marker32`, or when the entry count is `kZip64Marker16`. Many small files are therefore as much of a problem as a few huge ones. Both are inputs an extraction benchmark wants, because directory handling and large offsets are where readers differ.

Removing that condition is not enough, since the code behind it relies on the 32-bit fields throughout. `body` is cut at `end.DirOffset`, `p` starts there, the loop runs to `end.Entries`, and each member is located through `h.Offset`. In a ZIP64 archive any of these may be a marker rather than a value. So I need the real directory position and count, the real offset of each local header, and a tail that describes the new directory.

For the directory I want one function that returns everything the rest of `main` needs: the offset, the entry count, the limit the entries must stay within and, for ZIP64, the two decoded records. `main` then reads from that result and need not care which record supplied the values. The codec header already declares decoders and encoders for the locator and the ZIP64 end record, so I do not have to spell out any field position here.

The limit needs care. At present both directory checks compare with `endPos`, the position of the end record. In a ZIP64 archive the directory must end no later than the ZIP64 end record, so the limit there is the position of that record. For every other archive the limit stays `endPos`, and therefore the same inputs pass and fail as before. I write the range check as a comparison of the size with the space left after the offset. The sum of two 64-bit values from a damaged record could wrap around, whereas this subtraction cannot once the offset is known to be within the limit.

I require the ZIP64 end record to stand directly before its locator, and the locator's `RecordOffset` to agree with that position. The format permits extra data after the first 56 bytes of the record, and an archive with such data is refused. I could follow `RecordOffset` wherever it points and carry the extra bytes across, but then I would be copying data whose meaning I do not know behind a directory I have rewritten. A clear refusal is better for a benchmark helper, and the comment at the top has to state the condition.

Take an archive of 70000 small files with the directory at 20,000,000 and a directory size of 5,000,000. `end.Entries` is 65535, so `NeedsZip64` is true and the present condition ends the run. Under the new code the ZIP64 end record is expected at 25,000,000, the locator at 25,000,056 and the end record at 25,000,076. The count becomes 70000 from `Record.Entries`, and the limit becomes 25,000,000.

The member offsets come next. A directory entry whose local header lies at 5,000,000,000 has `h.Offset` equal to 4,294,967,295, and the present call passes that marker straight to `KeyModeOfFirstMember` and `MarkLocalHeader`. The true value is in the entry's 0x0001 extra field, behind the uncompressed and compressed sizes if those are marked as well. `DecodeMemberExtras` already implements this rule, so I pass it all three values in the record's order with `TZip64Marks::zmCurrent`, the choice its header describes for the directory. Leaving out the sizes would be wrong: with a marked size, the first 8 bytes would be taken for the offset.

That lookup should not depend on whether the end record itself needs ZIP64. A writer may mark the offset in an entry although the archive is small, and the extra field then still holds the right value. When `h.Offset` is not the marker, the lookup returns it unchanged, so ordinary archives see no difference. `KeyModeOfFirstMember` has to take a `size_t` instead of a `uint32_t`, otherwise 5,000,000,000 would be cut down on the way in. An offset that is nonsense becomes a very large `size_t`, which `LocalHeaderAt` should reject as out of range.

The entry itself needs little more. The original extra area is copied and the encrypted name is appended to it, so a ZIP64 field in the directory survives, and the markers in `h` are written back as they were decoded. The dummy name is a different matter. It is documented as "%08u" of the position, and 8 digits number at most 99,999,999 entries. A 16-bit count could never reach that, but a 64-bit one can, so I refuse larger counts up front. This also keeps the `uint32_t` loop counter safe.

The tail must follow the new directory. Suppose the directory in the example grows from 5,000,000 to 9,000,000 bytes. The ZIP64 end record then needs `DirSize` 9,000,000, and the locator needs `RecordOffset` 29,000,000, the directory offset plus the new size. A stale `RecordOffset` would point into the middle of the directory, and a reader that trusts it would fail. The other fields of both records are kept as decoded, because the entry count and the directory offset do not change. The order on disk is the ZIP64 end record, the locator, then the end record.

In the end record, `DirSize` is currently a plain cast of `dir.size()`. I limit it to `kZip64Marker32` instead, which is exactly how a size too large for the field is expressed when ZIP64 records are present. If the input has no ZIP64 records and the encrypted names push the directory to that size, the marker would refer to nothing, so the tool fails. I considered creating the records in that case, but with fewer than 65535 entries it takes a directory far beyond anything a benchmark produces. `std::min` calls for the `<algorithm>` header, which the existing `std::copy` also belongs to.

One cost remains. `body` is a second copy of everything before the directory, so an archive of several gigabytes needs about twice its size in memory. I leave that as it is, since the benchmark machine probably has the room and writing through a stream would be a separate rewrite. It does mean that very large inputs are limited by memory and not by the format.

A test should pin down three things. An archive with at least 65535 entries should come out with a locator that points at the ZIP64 end record and with a `DirSize` that matches the bytes written. An entry with a marked offset, once with marked sizes before it and once without, should get flag bit 8 set in the right local header. Finally, an archive without ZIP64 records should give the same layout as before, apart from the random salts of the encrypted names. A ZIP64 archive whose `RecordOffset` is off by one should be refused.

@@ -8,8 +8,11 @@
 // without one, the mode a reader then takes from the password's length: a reader decrypts every
 // name in the first member's key mode, so an archive whose first member is a folder, as 7zz's
 // are, has names in the password's mode even where its data are AES-256) and a dummy name ("%08u" of its position) in the name field. The data are
-// copied untouched. Prints the real names in archive order, one per line. Single-file archives
-// without ZIP64 records and without an archive comment only (what the benchmark makes).
+// copied untouched. Prints the real names in archive order, one per line. The ZIP64 records of a
+// large archive are written anew to match the longer directory; the ZIP64 end record must stand
+// right before its locator. Single-file archives without an archive comment only (what the
+// benchmark makes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +42,7 @@
   return h;
 }
 
-int KeyModeOfFirstMember(const Bytes& zip, uint32_t localOffset) {
+int KeyModeOfFirstMember(const Bytes& zip, size_t localOffset) {
   const TLocalHeader h = LocalHeaderAt(zip, localOffset);
   const size_t area = localOffset + kLocalHeaderSize + h.NameLength;
   if (area + h.ExtraLength > zip.size()) Fail("first local header out of range");
@@ -58,6 +61,52 @@
   std::copy(fixed.begin(), fixed.end(), body.begin() + static_cast<ptrdiff_t>(offset));
 }
 
+// The offset of the local header of a directory entry whose extra area is at extra: its ZIP64 value
+// when the 32-bit field holds the marker.
+size_t LocalOffsetOf(const TCentralHeader& h, const uint8_t* extra) {
+  int64_t uSize = h.USize, cSize = h.CSize, offset = h.Offset;
+  DecodeMemberExtras(extra, h.ExtraLength, {&uSize, &cSize, &offset}, TZip64Marks::zmCurrent);
+  return static_cast<size_t>(offset);
+}
+
+// The dummy names have 8 digits.
+constexpr uint64_t kMaxEntries = 99999999;
+
+// Where the directory lies, and the ZIP64 records behind it when the end record refers to them.
+struct TDirectory {
+  uint64_t Offset = 0;
+  uint64_t Entries = 0;
+  size_t Limit = 0;  // the record behind the directory: no entry may reach past it
+  bool Zip64 = false;
+  TZip64EndRecord Record;  // this and the locator: with Zip64 only
+  TZip64Locator Locator;
+};
+
+TDirectory FindDirectory(const Bytes& zip, const TEndRecord& end, size_t endPos) {
+  TDirectory d;
+  d.Offset = end.DirOffset;
+  d.Entries = end.Entries;
+  d.Limit = endPos;
+  uint64_t size = end.DirSize;
+  if (end.NeedsZip64()) {
+    if (endPos < kZip64LocatorSize + kZip64EndRecordSize) Fail("ZIP64 records not found");
+    const size_t locatorAt = endPos - kZip64LocatorSize;
+    const size_t recordAt = locatorAt - kZip64EndRecordSize;
+    if (!DecodeZip64Locator(zip.data() + locatorAt, kZip64LocatorSize, d.Locator) ||
+        d.Locator.RecordOffset != recordAt ||
+        !DecodeZip64EndRecord(zip.data() + recordAt, kZip64EndRecordSize, d.Record))
+      Fail("no ZIP64 end record right before its locator");
+    d.Zip64 = true;
+    d.Offset = d.Record.DirOffset;
+    d.Entries = d.Record.Entries;
+    d.Limit = recordAt;
+    size = d.Record.DirSize;
+  }
+  if (d.Offset > d.Limit || size > d.Limit - d.Offset) Fail("damaged archives are not handled");
+  if (d.Entries > kMaxEntries) Fail("too many entries for the dummy names");
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +121,23 @@
     if (zip.size() < kEndRecordSize || !DecodeEndRecord(zip.data() + zip.size() - kEndRecordSize, kEndRecordSize, end))
       Fail("no end record at the end");
     const size_t endPos = zip.size() - kEndRecordSize;
-    if (end.NeedsZip64() || static_cast<uint64_t>(end.DirOffset) + end.DirSize > endPos)
-      Fail("ZIP64 or damaged archives are not handled");
+    TDirectory where = FindDirectory(zip, end, endPos);
 
-    Bytes body(zip.begin(), zip.begin() + end.DirOffset);
+    Bytes body(zip.begin(), zip.begin() + static_cast<ptrdiff_t>(where.Offset));
     Bytes dir;
     std::unique_ptr<TEncryption> enc;  // keyed by the first member, once its entry is read
-    size_t p = end.DirOffset;
-    for (uint32_t i = 0; i < end.Entries; ++i) {
+    size_t p = static_cast<size_t>(where.Offset);
+    for (uint32_t i = 0; i < where.Entries; ++i) {
       TCentralHeader h;
-      if (p > endPos || !DecodeCentralHeader(zip.data() + p, endPos - p, h)) Fail("damaged directory");
+      if (p > where.Limit || !DecodeCentralHeader(zip.data() + p, where.Limit - p, h)) Fail("damaged directory");
       const size_t nameAt = p + kCentralHeaderSize;
       const size_t extraAt = nameAt + h.NameLength;
       const size_t commentAt = extraAt + h.ExtraLength;
       const size_t next = commentAt + h.CommentLength;
-      if (next > endPos) Fail("damaged directory");
-      if (!enc) enc = std::make_unique<TEncryption>(RawByteString(argv[3]), KeyModeOfFirstMember(zip, h.Offset), 65536);
-      MarkLocalHeader(body, h.Offset);
+      if (next > where.Limit) Fail("damaged directory");
+      const size_t localAt = LocalOffsetOf(h, zip.data() + extraAt);
+      if (!enc) enc = std::make_unique<TEncryption>(RawByteString(argv[3]), KeyModeOfFirstMember(zip, localAt), 65536);
+      MarkLocalHeader(body, localAt);
 
       const std::string name(reinterpret_cast<const char*>(&zip[nameAt]), h.NameLength);
       std::cout << name << '\n';
@@ -109,8 +158,16 @@
       dir.insert(dir.end(), zip.begin() + static_cast<ptrdiff_t>(commentAt), zip.begin() + static_cast<ptrdiff_t>(next));
       p = next;
     }
-    end.DirSize = static_cast<uint32_t>(dir.size());
+    const uint64_t dirSize = dir.size();
+    if (!where.Zip64 && dirSize >= kZip64Marker32) Fail("the new directory is too large without ZIP64 records");
+    end.DirSize = static_cast<uint32_t>(std::min<uint64_t>(dirSize, kZip64Marker32));
     Bytes tail;
+    if (where.Zip64) {
+      where.Record.DirSize = dirSize;
+      where.Locator.RecordOffset = where.Offset + dirSize;  // right behind the new directory
+      AppendZip64EndRecord(tail, where.Record);
+      AppendZip64Locator(tail, where.Locator);
+    }
     AppendEndRecord(tail, end);
     tail.insert(tail.end(), zip.begin() + static_cast<ptrdiff_t>(endPos + kEndRecordSize), zip.end());
     std::ofstream out(argv[2], std::ios::binary);
